The rules for the leading spaces, the sign and the digits of a typed number are written out twice, once in ScanLocaleNumber and once in ParseDecimalInteger, each time as index arithmetic. ScanLocaleNumber also mixes recognising the text with counting digits and building the mantissa, and then has to repair that mantissa. This makes the accepted grammar hard to check against the code and easy to change on one side only. Please rewrite this part so that both conversions share the basic reading rules and the grammar is easy to follow. Accepted texts, results and exceptions must stay the same.

ScanLocaleNumber checks a text and rewrites it in the form that std::from_chars reads. It does this with one index i that runs over the text, and nearly every condition starts with i < n before it looks at text[i]. The optional sign is tested twice in that style, once before the mantissa and once after the "E". The leading and the trailing spaces each have their own loop.

ParseDecimalInteger contains the same rules again: a loop over the leading spaces, an optional "+" or "-", and a loop over digits. Nothing connects the two versions. If the handling of spaces or signs ever has to change, it must change in both functions, and the compiler cannot tell me when I forget one. That duplication is the first reason for the rewrite.

The second reason is the mantissa loop in ScanLocaleNumber. One loop recognises digits and the separator, sets has_digits, separator and seen_nonzero, counts integer_digits and leading_fraction_zeros, and appends to a mantissa string. To see which texts are accepted, I have to separate that question from the counting. The grammar itself is short: digits, perhaps a separator, more digits, perhaps an exponent.

The mantissa that comes out of this loop is not always readable by from_chars, so it is repaired afterwards. A mantissa without digits is replaced by "0", a leading point gets a "0" inserted before it, and a trailing point is removed. These steps are correct, but they exist only because the string is built before the function knows what stands on either side of the separator.

I want a few small readers that take a std::string_view by reference, remove what they recognise from its front and leave the remainder. SkipSpaces removes spaces, TakeChar removes one given character if it is next, TakeSign removes an optional sign and reports "-", and TakeDigits returns the run of digits at the front. The check for the end of the text then lives inside the readers, and the scanning functions no longer need an index.

I considered a small cursor class that holds the text and a position. It would work, but a string_view already is a range with a movable start, so the class would mostly wrap empty, front and remove_prefix. I also considered having ParseDecimalInteger call ScanLocaleNumber and then reject a separator or an exponent. I reject that because the integer grammar is narrower: it refuses trailing spaces, which the locale conversion accepts, so the extra rules would have to be undone one by one.

With the readers, the mantissa becomes two views, integer and fraction, with a flag for the separator between them. Reading the fraction needs no condition on that flag. If there is no separator, TakeDigits has already taken the whole run of digits into integer, so the next call finds no digit and returns an empty view. The rule for an empty text or a lone sign becomes a test that integer is empty and no separator was found. A lone separator still passes, as the comment there promises.

The digit counts follow from the views. The integer part contributes its length minus its leading zeros, and the fraction contributes its leading zeros. find_first_not_of returns npos for a run that is empty or holds only zeros, so I take the minimum of that result and the size of the run, which then counts the run as all zeros. This needs the algorithm header for std::min. The formula for magnitude can stay exactly as it is, because integer_digits and leading_fraction_zeros keep their names and, wherever the formula uses them, their values.

The text " -0,0012E3 " shows this. Today the loop builds the mantissa "0.0012", with integer_digits at 0 and leading_fraction_zeros at 2. The exponent is 3, so plain is "-0.0012e3" and magnitude is 1. In the new form integer is "0" and fraction is "0012". The integer run has size 1 and one leading zero, which gives 0 integer digits, and the fraction has 2 leading zeros. The exponent is again 3, so plain and magnitude come out the same.

Assembling plain gets simpler because both parts are known by then. If integer is empty, a "0" is written in its place, and the point is written only together with a non-empty fraction. For ",5" the present code builds ".5" and inserts the zero, while the new code writes "0", then "." and "5". For "5," it builds "5." and removes the point, while the new code never writes one. A lone "," gives "0" in both. The field has_digits then has no purpose in ScannedNumber, so it goes, and the comment on nonzero has to stand on its own.

The exponent keeps its special bound. Its digits now come from one TakeDigits call, and an empty run after "E" or after its sign is refused before the loop instead of after it. The loop still stops accumulating once the exponent reaches 1000000000 but still goes over the remaining digits, so a very long exponent is consumed whole and does not overflow long long. The code that turns the number into exponent_text can stay untouched.

In ParseDecimalInteger the refusals move ahead of the arithmetic. Today a text such as "12a" is accumulated up to 12 and then throws IntegerConversionError at the "a". In the new form TakeDigits returns "12", the remainder "a" is not empty, and the same exception is thrown with the same text before any accumulation. The bound of 2147483648 inside the loop stays, since the number of digits is still unlimited. The original text must remain available for the message, so the function reads from a copy of the view called rest.

Callers should notice nothing. The tests already expect ParseLocaleNumber("0,003") to equal 0.003, ParseLocaleNumber("2.5") to raise ConversionError and ParseDecimalInteger("-3") to return -3. For "2.5" the new scan takes "2" as integer, finds no DecimalSeparator, and returns false because ".5" is left over. The comment at the top that says ParseDecimalInteger works on its own becomes false, so it has to describe the shared readers instead.

The tests that matter most are those at the joints between the readers. For the locale conversion I would pin down ",", ",5", "5,", "-", "1,2,3", "5E", "5E+" and a number with spaces on both sides. For the integer conversion I would pin down "5 " and "+" as refused, "-2147483648" as accepted and "2147483648" as refused. Some of these are probably covered already, which still has to be checked. All of them should behave the same before and after the rewrite, so they can be written first.

@@ -3,10 +3,12 @@
  * rewrites it as sign, mantissa with "." and exponent, and ParseLocaleNumber hands that to
  * std::from_chars, first in double and, when out of range, in long double to tell an overflow from
  * an underflow. ParseNumber and ParseFloatOrZero first turn the first "." into the separator;
- * ParseDecimalInteger reads integers on its own.
+ * ParseDecimalInteger computes integers itself. Both scans take the spaces, signs and digits off the
+ * front of the text with the same small readers.
  */
 #include "engine/number_conversion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,71 +23,81 @@
 // that std::from_chars reads ("-123.45e-6").
 struct ScannedNumber {
   std::string plain;          // sign, mantissa with ".", "e" and exponent
-  bool has_digits = false;    // the mantissa holds at least one digit
-  bool nonzero = false;       // ... and one of them is not 0
+  bool nonzero = false;       // the mantissa holds a digit other than 0
   long long magnitude = 0;    // rough decimal exponent of the value, when nonzero
 };
+
+// The readers below remove what they recognise from the front of rest and leave the remainder.
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Whether c came next; only then is it removed.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes an optional "+" or "-" and tells whether it was "-".
+bool TakeSign(std::string_view& rest) {
+  const bool negative = TakeChar(rest, '-');
+  if (!negative) TakeChar(rest, '+');
+  return negative;
+}
+
+// The run of digits at the front, possibly empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // For " -0,0012E3 " it builds "-0.0012e3": two zeros lead the fraction and no integer digit is
 // significant, so magnitude is -2 + 3 = 1, against a true value of 1.2.
 bool ScanLocaleNumber(std::string_view text, ScannedNumber& out) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.plain += '-';
-    ++i;
-  }
-  bool separator = false;
-  long long integer_digits = 0;       // significant integer digits (after leading zeros)
-  long long leading_fraction_zeros = 0;
-  bool seen_nonzero = false;
-  std::string mantissa;
-  while (i < n && (IsDigit(text[i]) || (text[i] == DecimalSeparator && !separator))) {
-    const char c = text[i];
-    if (c == DecimalSeparator) {
-      separator = true;
-      mantissa += '.';
-    } else {
-      out.has_digits = true;
-      mantissa += c;
-      if (c != '0') seen_nonzero = true;
-      if (!separator && seen_nonzero) ++integer_digits;
-      if (separator && !seen_nonzero) ++leading_fraction_zeros;
-    }
-    ++i;
-  }
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  if (TakeSign(rest)) out.plain += '-';
+  const std::string_view integer = TakeDigits(rest);
+  const bool separator = TakeChar(rest, DecimalSeparator);
+  // Without a separator the integer run has taken all the digits, so fraction is empty.
+  const std::string_view fraction = TakeDigits(rest);
   // An empty text or a lone sign is refused; a lone separator passes and reads as 0.
-  if (!out.has_digits && !separator) return false;
+  if (integer.empty() && !separator) return false;
   long long exponent = 0;
   std::string exponent_text;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t first = i;
-    while (i < n && IsDigit(text[i])) {
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+    const bool negative = TakeSign(rest);
+    const std::string_view exponent_digits = TakeDigits(rest);
+    if (exponent_digits.empty()) return false;
+    for (char c : exponent_digits) {
       // Growth stops past 10^9, so a long run of exponent digits cannot overflow long long while
       // the exponent stays far beyond the double range.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
-    if (i == first) return false;
     if (negative) exponent = -exponent;
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, exponent);
     exponent_text = "e" + std::string(digits, written.ptr);
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
-  out.nonzero = seen_nonzero;
+  SkipSpaces(rest);
+  if (!rest.empty()) return false;
+  // In a run without a digit other than 0 the search gives npos, and the whole run counts as zeros.
+  const long long integer_digits =    // significant integer digits (after leading zeros)
+      integer.size() - std::min(integer.find_first_not_of('0'), integer.size());
+  const long long leading_fraction_zeros =
+      std::min(fraction.find_first_not_of('0'), fraction.size());
+  out.nonzero = integer_digits > 0 || fraction.find_first_not_of('0') != std::string_view::npos;
   out.magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
-  if (!out.has_digits) mantissa = "0";
   // from_chars needs a digit before the point and reads no trailing point: ",5" becomes "0.5" and
   // "5," becomes "5".
-  if (mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
-  if (mantissa.back() == '.') mantissa.pop_back();
-  out.plain += mantissa + exponent_text;
+  if (integer.empty()) out.plain += '0';
+  out.plain += integer;
+  if (!fraction.empty()) out.plain.append(1, '.').append(fraction);
+  out.plain += exponent_text;
   return true;
 }
 
@@ -136,15 +148,15 @@
 }
 
 int ParseDecimalInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) throw IntegerConversionError(text);
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  // Anything after the digits is refused, trailing spaces included.
+  if (digits.empty() || !rest.empty()) throw IntegerConversionError(text);
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) throw IntegerConversionError(text);
-    value = value * 10 + (text[i] - '0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
     // The bound keeps the sum from overflowing and still admits 2147483648 for "-2147483648"; the
     // check after the sign refuses that value for a positive text.
     if (value > 2147483648LL) throw IntegerConversionError(text);
